TWalkPool::Run does not cope with exceptions. If the task throws on the calling thread, Run leaves at once, while helpers may still be inside the task and queued entries still point to it. If the task throws on a helper, the whole program terminates. Running out of memory while helpers are started or entries are queued also leaves the pool in a bad state.

Run should return or throw only when every helper has left the task and none can still pick it up. The caller should receive the first exception, whichever thread raised it. If memory is short, the walk should go on with the helpers it can get.

TWalkPool::Run puts the address of the task into Queue once per wanted helper, wakes that many helpers, and then calls task.Run() on its own thread. The cleanup comes after that call: the remaining entries are erased from Queue, and Done.wait holds the caller until task.Working is zero. All of this assumes that task.Run() returns normally. An exception skips the erase and the wait together.

That matters because the task belongs to the caller and is probably a local object there. Once the exception unwinds the caller, the task is gone, but Queue may still hold pointers to it and a helper may still be executing its Run. The next helper to pop such an entry increments Working in a dead object and then makes a virtual call through it.

The helper side fails differently. HelperLoop calls task->Run() with no handler around it, and HelperLoop is the thread function. An exception there leaves the thread function, so std::terminate ends the program. The caller, who could have reported a failed export or retried it, never gets the chance.

There are two smaller ways into the same trouble, both through std::bad_alloc. If Queue.push_back throws after some entries are in, Run leaves with those entries still pointing to the task. If Helpers.emplace_back throws bad_alloc, StartHelpers does not catch it, because it handles only std::system_error, and Started stays false. The threads that did start remain in Helpers, and the next Run starts a full set on top of them. With Cores_ equal to 4 and a failure on the third helper, the following Run would bring the total to five helpers instead of three.

For the main problem I need a place to keep an exception until the caller can take it. TPoolTask is declared in the header and has no such member, and I want to leave that interface alone. A small class derived from TPoolTask, private to this source file, can do the job. TGuardedTask wraps the caller's task, catches whatever its Run throws and stores the first std::exception_ptr. Queue holds TPoolTask pointers, so it accepts the wrapper as it is, and the wrapper brings its own Working counter from the base class.

The obvious alternative is a try block around task.Run() in Run and another in HelperLoop. The first would be enough for the caller's own exception, but the second would have nowhere to put a helper's exception without a new field on the task or a table in the pool keyed by task. Swallowing it in HelperLoop would be worse, since the caller would then take a partial result for a complete one. With the wrapper, both threads go through the same code, and its Run can be marked noexcept.

When several threads throw, one exception has to win. Failed.exchange(true) lets exactly one thread write Error, so the wrapper needs no mutex of its own. The caller reads Error only after Done.wait has seen Working at zero under the pool's mutex. A helper takes that same mutex after its Run and before it decrements Working, so its write to Error happens before the caller's read. I release the lock before rethrowing, because the exception has no reason to travel with the pool's mutex held.

Failed has a second use. A thread that reaches the wrapper after a failure returns without entering the task, because Run is going to throw and more work on that task is wasted. This also applies to the caller if a helper fails before the caller gets going. Threads already inside the task are not interrupted; they finish their share, and Run waits for them. So a failing Run can take longer to throw than it does today, and that delay is what makes it safe to destroy the task afterwards.

Take a Run with helpers equal to 3, where one helper has taken its entry and is still working when the caller's task.Run() throws. Under the present lines the exception leaves immediately, with two entries in Queue and Working at 1. Under the new lines the wrapper stores the exception, the two entries are erased, the caller waits until Working drops from 1 to 0, and only then does Rethrow throw it. If the helper throws instead and the caller finishes normally, today the program terminates, while afterwards the same exception comes out of Run on the calling thread.

For lack of memory I prefer to carry on rather than report. The pool already treats a std::system_error during thread creation as something to live with, and a walk needs no helper to be complete. So StartHelpers also accepts std::bad_alloc and reaches Started = true with the helpers it has. In Run, the queueing loop counts its entries, and on bad_alloc helpers is cut down to that count. If the third of three pushes fails, two entries stay queued and two notifications are sent. If the first one fails, the caller does the work alone. A helpers argument of zero or less still queues nothing and notifies nobody.

Tasks that do not throw should see no difference. Their Run is still called on the caller and on each helper that takes an entry, and the erase, the spin and the wait keep their order. The only extra cost is one atomic read and one more virtual call per participating thread, which is small beside a walk. FastWalk.cpp passes either its own pool or the shared Instance(), so both kinds of pool get the same behaviour without any change on that side.

A test should use its own TWalkPool with a few threads. One case has the task throw only on the calling thread while a helper is held inside it, and checks that Run throws that exception only after the helper has left. A second has the task throw only on a helper and expects the exception from Run. A third has all threads throw and expects exactly one exception. Each case should then run an ordinary task on the same pool, to show that no stale entry remains and that the helpers are still alive. The bad_alloc paths are harder to reach, since they probably need a replaced operator new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace quilmora {
@@ -19,6 +21,40 @@
     while (!ready() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
+
+// The caller's task as the pool runs it. An exception that leaves the task on
+// any thread is kept here, so that the pool can first see every helper out
+// and then hand the exception to the caller.
+class TGuardedTask : public TPoolTask {
+public:
+    explicit TGuardedTask(TPoolTask& task) : Task(task) {}
+
+    void Run() noexcept override
+    {
+        // Once a thread has failed the result is lost: start no more of it.
+        if (Failed)
+            return;
+        try {
+            Task.Run();
+        } catch (...) {
+            // Only the first exception is kept.
+            if (!Failed.exchange(true))
+                Error = std::current_exception();
+        }
+    }
+
+    // For the caller alone, once every helper has left Run.
+    void Rethrow() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    TPoolTask& Task;
+    std::atomic<bool> Failed{false};
+    std::exception_ptr Error;  // written by the one thread that set Failed
+};
 }  // namespace
 
 TWalkPool& TWalkPool::Instance()
@@ -54,36 +90,52 @@
         for (int i = 1; i < Cores_; ++i)
             Helpers.emplace_back([this] { HelperLoop(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // Go on with the helpers there are: failing here would leave Started
+        // unset, and the next Run would start a full set on top of them.
     }
     Started = true;
 }
 
 void TWalkPool::Run(TPoolTask& task, int helpers)
 {
+    // Lives until the end of Run: no entry and no helper may outlast it.
+    TGuardedTask guarded(task);
     {
         std::lock_guard lock(Mutex);
         if (!Started)
             StartHelpers();
         helpers = std::min(helpers, static_cast<int>(Helpers.size()));
-        for (int i = 0; i < helpers; ++i)
-            Queue.push_back(&task);
+        int entries = 0;
+        try {
+            for (; entries < helpers; ++entries)
+                Queue.push_back(&guarded);
+        } catch (const std::bad_alloc&) {
+            // The walk needs no helper to be complete: make do with those
+            // that have their entry.
+            helpers = entries;
+        }
         Queued = Queue.size();
     }
     for (int i = 0; i < helpers; ++i)
         Work.notify_one();
 
-    task.Run();
+    guarded.Run();
 
     std::unique_lock lock(Mutex);
     // Entries no helper took in time are not needed any more.
-    Queue.erase(std::remove(Queue.begin(), Queue.end(), &task), Queue.end());
+    Queue.erase(std::remove(Queue.begin(), Queue.end(), &guarded), Queue.end());
     Queued = Queue.size();
-    if (task.Working != 0) {
+    if (guarded.Working != 0) {
         lock.unlock();
-        SpinFor([&task] { return task.Working == 0; });
+        SpinFor([&guarded] { return guarded.Working == 0; });
         lock.lock();
     }
-    Done.wait(lock, [&task] { return task.Working == 0; });
+    Done.wait(lock, [&guarded] { return guarded.Working == 0; });
+    lock.unlock();
+
+    // Nobody but the caller knows the task any more: now it may fail.
+    guarded.Rethrow();
 }
 
 void TWalkPool::HelperLoop()
@@ -103,6 +155,8 @@
         Queued = Queue.size();
         ++task->Working;
         lock.unlock();
+        // Throws nothing: Run queues guarded tasks, which keep the exception
+        // for their caller.
         task->Run();
         lock.lock();
         if (--task->Working == 0)
